The preferences tests say that each setter changes only its own part of the record, but they check this at a few spots and mostly on a default record full of zeros, where a stray zero goes unnoticed. Please make them check the whole record byte by byte for the flags, the bit fields, the text fields, the colours, the tool window rectangles and marks, and the new-object defaults. A partial reset should be held to the same standard outside flag word A. The record is stored as raw bytes, so a misplaced write silently damages users' settings.

The record behind Preferences is 6112 raw bytes with named offsets, and it goes to disk exactly as it stands in memory. A wrong offset or a mask that is one bit too wide therefore becomes a wrong settings file. The opening comment promises that the field tests check that each setter changes only its own bits. I want the checks to live up to that sentence.

The round trip of the new-object defaults shows the gap most clearly. ProjectDefaults has 22 fields, but the present lines compare only 11 of them after reading back. frame_width and frame_height are not among them, and neither are tile_width and tile_height. The test of the typed accessors is thinner still. It compares tile_width, layer_grid_width, layer_scroll_speed_y and frame_height, yet its comment says that the two sets of defaults agree.

A concrete case shows what gets through. Suppose project_defaults read the frame width from offset 6084 and the frame height from offset 6080. On a default record both words are 32, so the frame_height comparison still passes, and the round trip looks at neither field. With every field compared, the round trip stores 48 and 64, reads them back swapped and fails on both.

The second weakness is the record that the tests start from. Large parts of a default record are zero, so a setter that clears a few bytes too many leaves no trace there. A text field followed by another empty text field is the typical case: a write of 261 bytes instead of 260 puts a zero where a zero already stands. The starting record has to hold something recognisable everywhere.

The file already builds such content with patterned_file, so I reuse it. A small helper, patterned_prefs, copies those bytes straight into bytes(). I avoid load_bytes for this, because the header says that it applies the load corrections, and the record would then differ from the pattern before a setter had run.

The expected side stays a plain byte vector, changed with the existing put32 and a new put_bits, which replaces only the bits under a mask. I could build the expected record with set_u32 on a second Preferences object. An error in set_u32 would then appear on both sides and cancel out. expect_record compares the whole record with the vector and prints the offset of each byte that differs, which says more than a failed comparison of two complete objects.

For the flags, I write out the bit number next to each enumerator instead of casting the enumerator to a number. The cast would always agree with the header, even after someone renumbered the enum, and renumbering would change the meaning of files that users already have. ViewPaths therefore has to be bit 18 of the word at offset 0, and EntityUseTransparentColour has to be bit 29 of the word at 1844. Each flag is both set and cleared, because a setter could get one direction right and the other wrong.

The multi-bit fields need two starting points. With their flag words at zero, a mask that is too narrow goes unnoticed, because there are no old bits to leave behind. With the words at 0xFFFFFFFF, storing GridType::DottedLines has to clear bit 7 and keep bit 6, so old bits left in the field show up. A stray set bit is visible in the first case, and a stray cleared bit in the second. The smoothness, the custom variables view and the three counts go through the same two passes with values inside their ranges, since clamping is a separate question.

For texts, the header promises that writing cuts to 259 characters and fills the rest of the 260 bytes with zeros. The lengths worth checking are 0, 5, 259 and 260. With 260 characters of input, 259 are kept and the last byte of the field is zero. With 5 characters, the other 255 bytes must be zero, although the pattern stood there before. I run this over the eight named folder and file fields and over the ten recent project entries.

The thirteen colours get a table of offsets, which the reset test uses as well. Each colour is set to 0xFF123456 and has to appear as 0x00123456 at its own offset, with the top byte of the old word gone and the rest of the record unchanged. I also compare colour_offset with the table, since it is public and should give the same answer.

The new-object defaults are stored over the pattern too, and each word is listed with its expected bits. A layer_grid_offset_x of -5 becomes 0xFFFFFFFB at offset 912, and a scroll speed of 2.25 becomes 0x40100000 at 120. The two transparency switches are single bits in words A and C, so they go through put_bits and the bits around them have to survive.

I am more careful with the tool windows. The header gives the rectangles as seven groups of four numbers from offset 1732, but it does not spell out which window owns which group. So the test gives each window a different rectangle, reads all seven back, puts the 112 bytes back to the pattern and expects nothing else to differ. For the marks, it checks that setting one changes only the low seven bits of word C, that no other window then reports a mark, and that clearing it restores the record.

Partial reset needs two things. The present lines check that InvertCursorKeys, EnableAutoBackup and SwitchToMoveWhenSelecting come back on, and I add the six other behaviour switches. A second test then resets a patterned record and expects default colours, an undo count of 50 and a path normals length of 32. In word C, the counts return to 4, 5 and 5, which together make 0x00142A00, and bits 26 and 27 go off. Word A is left out of this byte comparison on purpose, because the header names the behaviour switches only as a group. I would rather check those flag by flag than guess at the remaining bits.

These checks rest on what the header states about offsets, bit numbers and text handling, so I expect the current implementation to satisfy them. If one fails, the reported offset points to the field concerned, and the implementation has to be read before the expectation is touched. The cost is low: a couple of hundred comparisons of 6112 bytes each, all in memory. The only new includes are standard headers, and &lt;algorithm&gt; supplies std::copy and std::min.

@@ -2,7 +2,8 @@
  * Tests Preferences, a fixed-size byte record that is read and written whole, with typed accessors
  * over listed offsets, bit fields inside three flag words and fixed-length texts. The defaults
  * test reads raw little-endian words at known offsets, and the field tests check that each setter
- * changes only its own bits and clamps where it should. reset puts back either the whole record or
+ * changes only its own bits and clamps where it should. Most of them start from a record full of
+ * pattern bytes and compare all of it, so a stray write shows. reset puts back either the whole record or
  * only the settings, keeping what the user has built up. The file tests use a temporary folder to
  * check that unknown bytes survive a load and save, that load corrects a few values, that short
  * and long files are handled and that a failed save keeps the old file.
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -56,6 +61,67 @@
     std::vector<std::uint8_t> bytes(kPreferencesSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// The pattern as a record in memory, copied in directly so that the load corrections do not change it.
+Preferences patterned_prefs() {
+    const std::vector<std::uint8_t> pattern = patterned_file();
+    Preferences prefs;
+    std::copy(pattern.begin(), pattern.end(), prefs.bytes().begin());
+    return prefs;
+}
+
+// Replaces the bits of mask in the word at offset; value is already shifted into place.
+void put_bits(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t mask, std::uint32_t value) {
+    put32(bytes, offset, (le32(bytes, offset) & ~mask) | value);
+}
+
+// Expects the record to hold exactly these bytes and names each offset that differs.
+void expect_record(const Preferences& prefs, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), kPreferencesSize);
+    for (std::size_t i = 0; i < kPreferencesSize; ++i) EXPECT_EQ(prefs.bytes()[i], expected[i]) << "offset " << i;
+}
+
+// Where the stored format keeps each user colour.
+struct ColourAt {
+    PrefColour which;
+    std::size_t offset;
+};
+constexpr ColourAt kColoursAt[] = {
+    {PrefColour::Background, 68},           {PrefColour::Grid, 72},
+    {PrefColour::TilesDialogSelection, 104}, {PrefColour::Selection, 908},
+    {PrefColour::TilesDialogBackground, 920}, {PrefColour::Paths, 1708},
+    {PrefColour::SelectedPaths, 1712},      {PrefColour::PathPoints, 1716},
+    {PrefColour::SelectedPathPoints, 1720}, {PrefColour::PathControlLines, 1724},
+    {PrefColour::PathNormals, 1852},        {PrefColour::Triggers, 2640},
+    {PrefColour::EntitiesCustomVariables, 6108},
+};
+static_assert(std::size(kColoursAt) == kPrefColourCount);
+
+// Compares every field of two sets of new-object values.
+void expect_same_defaults(const ProjectDefaults& actual, const ProjectDefaults& expected) {
+    EXPECT_EQ(actual.tile_width, expected.tile_width);
+    EXPECT_EQ(actual.tile_height, expected.tile_height);
+    EXPECT_EQ(actual.tile_offset_x, expected.tile_offset_x);
+    EXPECT_EQ(actual.tile_offset_y, expected.tile_offset_y);
+    EXPECT_EQ(actual.tile_spacing_x, expected.tile_spacing_x);
+    EXPECT_EQ(actual.tile_spacing_y, expected.tile_spacing_y);
+    EXPECT_EQ(actual.tile_set_use_transparent_colour, expected.tile_set_use_transparent_colour);
+    EXPECT_EQ(actual.tile_set_transparent_colour, expected.tile_set_transparent_colour);
+    EXPECT_EQ(actual.layer_grid_width, expected.layer_grid_width);
+    EXPECT_EQ(actual.layer_grid_height, expected.layer_grid_height);
+    EXPECT_FLOAT_EQ(actual.layer_scroll_speed_x, expected.layer_scroll_speed_x);
+    EXPECT_FLOAT_EQ(actual.layer_scroll_speed_y, expected.layer_scroll_speed_y);
+    EXPECT_EQ(actual.layer_grid_offset_x, expected.layer_grid_offset_x);
+    EXPECT_EQ(actual.layer_grid_offset_y, expected.layer_grid_offset_y);
+    EXPECT_EQ(actual.frame_width, expected.frame_width);
+    EXPECT_EQ(actual.frame_height, expected.frame_height);
+    EXPECT_EQ(actual.frame_offset_x, expected.frame_offset_x);
+    EXPECT_EQ(actual.frame_offset_y, expected.frame_offset_y);
+    EXPECT_EQ(actual.frame_spacing_x, expected.frame_spacing_x);
+    EXPECT_EQ(actual.frame_spacing_y, expected.frame_spacing_y);
+    EXPECT_EQ(actual.entity_use_transparent_colour, expected.entity_use_transparent_colour);
+    EXPECT_EQ(actual.entity_transparent_colour, expected.entity_transparent_colour);
 }
 
 // ---- defaults ----
@@ -154,12 +220,7 @@
 
     // The project defaults read from the record equal a default-built ProjectDefaults, so the two
     // sets of defaults agree.
-    const ProjectDefaults d = prefs.project_defaults();
-    const ProjectDefaults plain;
-    EXPECT_EQ(d.tile_width, plain.tile_width);
-    EXPECT_EQ(d.layer_grid_width, plain.layer_grid_width);
-    EXPECT_FLOAT_EQ(d.layer_scroll_speed_y, plain.layer_scroll_speed_y);
-    EXPECT_EQ(d.frame_height, plain.frame_height);
+    expect_same_defaults(prefs.project_defaults(), ProjectDefaults{});
 }
 
 TEST(PreferencesDefaults, LastProjectFolderFallsBackToTheExamplesInTheDataFolder) {
@@ -203,6 +264,43 @@
     // other bit of the default word is zero.
     EXPECT_EQ(prefs.u32(off::kFlagsB), (100u << 2) | (1u << 9));
     EXPECT_EQ(prefs.bezier_smoothness(), 100u);
+}
+
+TEST(PreferencesFields, EveryFlagIsStoredInItsOwnBit) {
+    // The bit numbers belong to the stored format, so they are written out instead of cast from the enums.
+    const std::vector<std::pair<FlagA, unsigned>> word_a = {
+        {FlagA::ViewGrid, 0}, {FlagA::ShowMapsWindow, 1}, {FlagA::ShowLayersWindow, 2},
+        {FlagA::ShowEntitiesWindow, 3}, {FlagA::ShowTileSetsWindow, 4}, {FlagA::AllowDialogsOffScreen, 5},
+        {FlagA::ShowTilesWindow, 8}, {FlagA::InvertCursorKeys, 9}, {FlagA::ViewOriginMarker, 10},
+        {FlagA::SnapToGrid, 11}, {FlagA::ViewTileAttributes, 12}, {FlagA::ViewEntities, 13},
+        {FlagA::ShowSelectedEntitiesWindow, 14}, {FlagA::ShowMosaicsWindow, 15},
+        {FlagA::AskWhenDeletingMosaics, 16}, {FlagA::UseExporterFromExportersFolder, 17},
+        {FlagA::ViewPaths, 18}, {FlagA::DisableTransparentImages, 19}, {FlagA::ViewObjectsBeneathCursor, 20},
+        {FlagA::AskWhenDiscardingPathChanges, 21}, {FlagA::TileSetUseTransparentColour, 22},
+        {FlagA::AskWhenChangingMultipleCustomVariables, 23}, {FlagA::ViewPathPointNormals, 24},
+        {FlagA::ViewPathPointVorelNormals, 25}, {FlagA::SwitchToMoveOverSelection, 26},
+        {FlagA::ProjectDialogsOfferXmlFirst, 27}, {FlagA::EnableAutoBackup, 28},
+        {FlagA::EnableMouseWheelZoom, 29}, {FlagA::ShowExportMessagesWhenDone, 30},
+        {FlagA::SwitchToMoveWhenSelecting, 31},
+    };
+    const std::vector<std::pair<FlagC, unsigned>> word_c = {
+        {FlagC::SortWhenDrawingEntities, 25}, {FlagC::AllowEntitiesOnTopOfEachOther, 26},
+        {FlagC::ZoomChangePromptsSave, 27}, {FlagC::ViewPathLineNormals, 28},
+        {FlagC::EntityUseTransparentColour, 29},
+    };
+    const auto check = [](auto flag, std::size_t offset, unsigned bit) {
+        SCOPED_TRACE("word at " + std::to_string(offset) + ", bit " + std::to_string(bit));
+        for (bool on : {true, false}) {
+            Preferences prefs = patterned_prefs();
+            std::vector<std::uint8_t> expected = patterned_file();
+            prefs.set_flag(flag, on);
+            put_bits(expected, offset, 1u << bit, on ? 1u << bit : 0u);
+            EXPECT_EQ(prefs.flag(flag), on);
+            expect_record(prefs, expected);
+        }
+    };
+    for (const auto& [flag, bit] : word_a) check(flag, 0, bit);
+    for (const auto& [flag, bit] : word_c) check(flag, 1844, bit);
 }
 
 TEST(PreferencesFields, UndefinedGridTypeReadsAsDots) {
@@ -233,6 +331,43 @@
     EXPECT_EQ(prefs.u32(off::kFlagsC) >> 25, 0u);
 }
 
+TEST(PreferencesFields, BitFieldSettersLeaveTheBitsAroundThem) {
+    // Words of all zeros show a stray set bit; words of all ones show a stray cleared bit and old
+    // bits left behind in the field.
+    for (std::uint32_t fill : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("flag words filled with " + std::to_string(fill));
+        Preferences prefs = patterned_prefs();
+        std::vector<std::uint8_t> expected = patterned_file();
+        for (std::size_t word : {0, 124, 1844}) {
+            prefs.set_u32(word, fill);
+            put32(expected, word, fill);
+        }
+        for (GridType type : {GridType::DottedLines, GridType::SolidLines, GridType::Dots}) {
+            prefs.set_grid_type(type);
+            put_bits(expected, 0, 3u << 6, static_cast<std::uint32_t>(type) << 6);
+            EXPECT_EQ(prefs.grid_type(), type);
+            expect_record(prefs, expected);
+        }
+        prefs.set_bezier_smoothness(100);
+        put_bits(expected, 124, 0x7Fu << 2, 100u << 2);
+        expect_record(prefs, expected);
+        for (bool on : {true, false}) {
+            prefs.set_view_entities_custom_variables(on);
+            put_bits(expected, 124, 1u << 9, on ? 1u << 9 : 0u);
+            expect_record(prefs, expected);
+        }
+        prefs.set_recent_count(7);
+        put_bits(expected, 1844, 0xFu << 7, 7u << 7);
+        expect_record(prefs, expected);
+        prefs.set_backup_interval_minutes(30);
+        put_bits(expected, 1844, 0x7Fu << 11, 30u << 11);
+        expect_record(prefs, expected);
+        prefs.set_max_backup_files(40);
+        put_bits(expected, 1844, 0x7Fu << 18, 40u << 18);
+        expect_record(prefs, expected);
+    }
+}
+
 TEST(PreferencesFields, NumbersAreClampedOnlyWhereUsed) {
     Preferences prefs;
     prefs.set_undo_count(1);
@@ -278,6 +413,38 @@
     // A field without a terminator from a foreign file reads as 259 characters.
     for (std::size_t i = 0; i < kPreferencesTextSize; ++i) prefs.bytes()[off::kLastImageFolder + i] = 'y';
     EXPECT_EQ(prefs.last_image_folder(), std::string(259, 'y'));
+}
+
+TEST(PreferencesFields, EveryTextFieldIsWrittenWholeAndAlone) {
+    std::vector<std::size_t> fields = {388, 648, 928, 1188, 1448, 5252, 5512, 5816};
+    for (std::size_t i = 0; i < kRecentProjectsMax; ++i) fields.push_back(2652 + i * kPreferencesTextSize);
+    for (std::size_t field : fields) {
+        for (std::size_t length : {0, 5, 259, 260}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", length " + std::to_string(length));
+            Preferences prefs = patterned_prefs();
+            prefs.set_text(field, std::string(length, 't'));
+            // At most 259 characters are kept, and zeros fill the field up to its 260 bytes.
+            const std::size_t kept = std::min<std::size_t>(length, 259);
+            std::vector<std::uint8_t> expected = patterned_file();
+            for (std::size_t i = 0; i < kPreferencesTextSize; ++i)
+                expected[field + i] = static_cast<std::uint8_t>(i < kept ? 't' : '\0');
+            EXPECT_EQ(prefs.text(field), std::string(kept, 't'));
+            expect_record(prefs, expected);
+        }
+    }
+}
+
+TEST(PreferencesFields, EveryColourIsStoredAtItsOwnOffset) {
+    Preferences prefs = patterned_prefs();
+    std::vector<std::uint8_t> expected = patterned_file();
+    for (const ColourAt& c : kColoursAt) {
+        SCOPED_TRACE("colour at " + std::to_string(c.offset));
+        EXPECT_EQ(Preferences::colour_offset(c.which), c.offset);
+        prefs.set_colour(c.which, 0xFF123456u);
+        put32(expected, c.offset, 0x00123456u);
+        EXPECT_EQ(prefs.colour(c.which), 0x00123456u);
+        expect_record(prefs, expected);
+    }
 }
 
 TEST(PreferencesFields, ColoursAndProjectDefaultsRoundTrip) {
@@ -324,18 +491,51 @@
     EXPECT_TRUE(prefs.u32(off::kFlagsC) & (1u << 29));
 
     // Reading back uses the same offsets, and the float scroll speeds return exactly.
-    const ProjectDefaults back = prefs.project_defaults();
-    EXPECT_EQ(back.tile_spacing_y, 4);
-    EXPECT_TRUE(back.tile_set_use_transparent_colour);
-    EXPECT_EQ(back.tile_set_transparent_colour, rgb(255, 0, 255));
-    EXPECT_EQ(back.layer_grid_height, 300);
-    EXPECT_FLOAT_EQ(back.layer_scroll_speed_x, 0.5f);
-    EXPECT_FLOAT_EQ(back.layer_scroll_speed_y, 2.25f);
-    EXPECT_EQ(back.layer_grid_offset_y, 7);
-    EXPECT_EQ(back.frame_offset_x, 8);
-    EXPECT_EQ(back.frame_spacing_y, 11);
-    EXPECT_TRUE(back.entity_use_transparent_colour);
-    EXPECT_EQ(back.entity_transparent_colour, rgb(1, 2, 3));
+    expect_same_defaults(prefs.project_defaults(), d);
+
+    // Stored over the pattern, the values land in these words and two flag bits and nowhere else.
+    Preferences patterned = patterned_prefs();
+    patterned.store_project_defaults(d);
+    std::vector<std::uint8_t> expected = patterned_file();
+    const std::vector<std::pair<std::size_t, std::uint32_t>> words = {
+        {80, 16u}, {84, 24u}, {88, 1u}, {92, 2u}, {96, 3u}, {100, 4u},
+        {108, 200u}, {112, 300u}, {116, 0x3F000000u}, {120, 0x40100000u},  // 0.5f and 2.25f
+        {912, 0xFFFFFFFBu}, {916, 7u},                                     // -5 and 7
+        {1848, 0x00FF00FFu}, {6104, 0x00030201u},
+        {6080, 48u}, {6084, 64u}, {6088, 8u}, {6092, 9u}, {6096, 10u}, {6100, 11u},
+    };
+    for (const auto& [offset, value] : words) put32(expected, offset, value);
+    put_bits(expected, 0, 1u << 22, 1u << 22);
+    put_bits(expected, 1844, 1u << 29, 1u << 29);
+    expect_record(patterned, expected);
+    expect_same_defaults(patterned.project_defaults(), d);
+}
+
+TEST(PreferencesFields, ToolWindowsShareNoRectangleAndNoMark) {
+    Preferences prefs = patterned_prefs();
+    const auto rect_of = [](std::size_t i) {
+        const auto base = static_cast<std::int32_t>(i * 10);
+        return WindowRect{base + 1, base + 2, base + 3, base + 4};
+    };
+    for (std::size_t i = 0; i < kToolWindowCount; ++i)
+        prefs.set_tool_window_rect(static_cast<ToolWindow>(i), rect_of(i));
+    for (std::size_t i = 0; i < kToolWindowCount; ++i)
+        EXPECT_EQ(prefs.tool_window_rect(static_cast<ToolWindow>(i)), rect_of(i)) << i;
+    // With the 7 * 16 bytes of rectangles set back to the pattern, nothing else may differ.
+    std::vector<std::uint8_t> expected = patterned_file();
+    std::copy_n(expected.begin() + 1732, 112, prefs.bytes().begin() + 1732);
+    expect_record(prefs, expected);
+
+    put_bits(expected, 1844, 0x7Fu, 0u);
+    prefs.set_u32(1844, le32(expected, 1844));
+    for (std::size_t i = 0; i < kToolWindowCount; ++i) {
+        prefs.set_tool_window_rect_stored(static_cast<ToolWindow>(i), true);
+        EXPECT_EQ((prefs.u32(1844) ^ le32(expected, 1844)) & ~0x7Fu, 0u) << i;
+        for (std::size_t j = 0; j < kToolWindowCount; ++j)
+            EXPECT_EQ(prefs.tool_window_rect_stored(static_cast<ToolWindow>(j)), i == j) << i << ", " << j;
+        prefs.set_tool_window_rect_stored(static_cast<ToolWindow>(i), false);
+        expect_record(prefs, expected);
+    }
 }
 
 // ---- reset ----
@@ -399,6 +599,12 @@
     EXPECT_EQ(prefs.undo_count(), 50);
     EXPECT_EQ(prefs.path_normals_length(), 32u);
     EXPECT_EQ(prefs.grid_type(), GridType::Dots);
+    EXPECT_TRUE(prefs.flag(FlagA::AllowDialogsOffScreen));
+    EXPECT_TRUE(prefs.flag(FlagA::AskWhenDeletingMosaics));
+    EXPECT_TRUE(prefs.flag(FlagA::AskWhenDiscardingPathChanges));
+    EXPECT_TRUE(prefs.flag(FlagA::AskWhenChangingMultipleCustomVariables));
+    EXPECT_TRUE(prefs.flag(FlagA::SwitchToMoveOverSelection));
+    EXPECT_TRUE(prefs.flag(FlagA::EnableMouseWheelZoom));
     EXPECT_TRUE(prefs.flag(FlagA::InvertCursorKeys));
     EXPECT_TRUE(prefs.flag(FlagA::EnableAutoBackup));
     EXPECT_TRUE(prefs.flag(FlagA::SwitchToMoveWhenSelecting));
@@ -430,6 +636,24 @@
     EXPECT_EQ(prefs.u32(200), 0xDEADBEEFu);
 }
 
+TEST(PreferencesReset, PartialResetLeavesTheRestOfAPatternedRecord) {
+    Preferences prefs = patterned_prefs();
+    prefs.reset(false);
+
+    const Preferences defaults;
+    std::vector<std::uint8_t> expected = patterned_file();
+    for (const ColourAt& c : kColoursAt) put32(expected, c.offset, defaults.u32(c.offset));
+    put32(expected, 76, 50);
+    put32(expected, 1856, 32);
+    // In flag word C the three counts and bits 26 and 27 go back to their defaults; the tool window
+    // marks and the other single bits stay.
+    const std::uint32_t reset_bits = (0xFu << 7) | (0x7Fu << 11) | (0x7Fu << 18) | (1u << 26) | (1u << 27);
+    put_bits(expected, 1844, reset_bits, 0x00142A00u);
+    // Flag word A is checked flag by flag in the test above, so it is taken over as it is.
+    put32(expected, 0, prefs.u32(0));
+    expect_record(prefs, expected);
+}
+
 TEST(PreferencesReset, FullResetClearsEverything) {
     Preferences prefs;
     // fill sets every byte, unlisted ones included; reset(true) rebuilds the whole default record.
